The page cursor code writes each horizontal/vertical choice out again wherever it needs one: the page distance, the step to a neighbouring page, seat recording and the page-breaking walk each pick left or top, width or height for themselves. The getters repeat the same fallback for a missing page, and the walk keeps two variables for one fact and computes its offset in two places. State each rule once, so that a fix to one axis cannot miss the other. Page sizes, origins, recorded spans and page breaks must stay exactly as they are.

This is a cleanup with no intended change in results. The code treats two axes alike, but it has no shared way to say "the start of this rectangle on this axis". Each function therefore spells the choice out, and a reader has to check every pair of branches to see that they mirror each other.

The distance in GetPageOrigin shows the pattern. It subtracts first.top from content.top when m_orientation is not 0, and first.left from content.left otherwise. Beside has two MoveBy calls that differ in Height against Width, in the index into m_gaps and in which argument is 0. PlacePagedHorz and PlacePagedVert repeat the same recorder test and differ only in the axis. BreakIntoPages has a lambda that makes the choice twice more, for the start and the end of the page.

I want three small file-local functions, StartOf, EndOf and LengthOf, each taking a rectangle and a direction. Direction 0 means horizontal and any other value vertical. That matches both conventions in use: the distance tests m_orientation against 0, and the lambda tests direction against 0. LengthOf goes through Width and Height instead of subtracting the edges, because those answer an absolute, clamped difference, and the recorder and the page step receive exactly that today.

I considered transposing the rectangle for one axis and running horizontal code on it. That suits a whole algorithm, but here each place needs only one or two values, and the result would have to be transposed back. A templated axis type would also work, but direction and m_orientation are runtime values, so it would bring a dispatch with it. Plain functions are the smallest thing that removes the repetition, and they need nothing from the header.

The second repetition is the missing page. GetPageWidth and GetPageHeight test the current page for null and answer 0, while GetPageOrigin falls back to an empty CGPRect. These are the same rule, since a default CGPRect has four zero coordinates and its Width and Height are 0. One ContentOf function that turns a null page into that rectangle serves the three getters, and it also serves the first page in the distance when m_pages is empty.

For Beside, the direction follows from below: 1 for a page underneath, 0 for one to the right. The same number indexes m_gaps, so the length and the gap can no longer come from different axes by mistake. With a page height of 100 and a vertical gap of 10, the present code moves the page down by 111. The new code takes length 100, adds m_gaps[1] and 1, and passes 0 and 111 to MoveBy. With a width of 100 and a horizontal gap of 5, both versions pass 106 and 0. The addition stays in 64 bits and is clamped once, as it is now.

The two placement functions keep their names and signatures, because the paged layout calls both. Only the recording moves into a shared RecordSpan, with direction 0 or 1 passed in. The order matters: the span is recorded first, and then ArrangeSeatAt or ArrangeSeatAtVert runs the seat's pass. A null seat or a missing recorder still skips the recording without skipping the pass call. I leave those two pass calls apart, since they are different functions and a branch to choose between them would only move the duplication.

The walk in BreakIntoPages deserves the closest look. It keeps first, which is true until one child has been handled, and onPage, which counts children on the current page. The counter goes back to 0 only inside the break branch, and the same iteration then places the child and increments it. So at the top of an iteration onPage is 0 exactly when no participating child has been placed yet, which is exactly when first is true. The number itself is never used beyond the test against 0.

One boolean, pageHasChild, can therefore replace both. It starts false and becomes true after a child is placed. It never needs to be reset at a break, because the child that causes the break lands on the new page at once. Once that is clear, the two offset assignments also join: a child that starts a page, either as the first of all or after a break, sets the offset to the page's start less its own recorded start.

Take a page from 0 to 100 and recorded spans 0-60, 60-120 and 120-150, with the next page running from 101 to 201. Today the first child gives offset 0 and is recorded at 0-60. The second would end at 120, so a page is requested, the offset becomes 41 and the child is recorded at 101-161. The third ends at 191, which is within 201, so it is recorded at 161-191. In the new form the second child finds pageHasChild true and 120 greater than 100, and it gets the same offset of 41. The third computes 150 plus 41, does not break, and lands at the same place.

An oversized child is the case the counter exists for. With a first span of 0-150 on the page 0-100, the present code sees onPage at 0 and leaves the child at 0-150. The new code sees pageHasChild false and does the same. If a span of 150-180 follows, both versions ask for a page and use offset 101 - 150, or -49, which records it at 101-131. The comparison stays strict, so a child that ends exactly on the page's end does not break.

The page rectangle is still copied once before the walk and again after each NewPage, through CopyPageRect, so the walk keeps depending on the cursor's public operations. I hold the rectangle itself instead of a pair of 64-bit numbers. The edges are then 32-bit, so the start has to be widened before from is subtracted; otherwise the subtraction could overflow. The comparison is already wide because offset is int64_t. With the pair and std::tie gone, the includes of tuple and utility have no purpose left here.

The existing comments hold most of the reasoning about the walk, so they should survive. The one about oversized children names onPage and has to name the new boolean. The one about replacing the offset moves to the single assignment and should say that it applies to the first child on a page. The 64-bit remark before the final Place call remains true as it stands.

A test should pin down the three-span example in both directions, because a swapped axis is the mistake this kind of cleanup can introduce. It should also cover the oversized first child, a child ending exactly at the page's end, and a leading child that takes no part. For the cursor itself, the useful checks are a width and height of 0 before Reset, and the distance and origin of a second page in each orientation with two different gaps, so that a wrong gap index shows up.

@@ -7,9 +7,6 @@
  */
 #include "gui/widgets/layouters/CLQPagesLayouterDefault.h"
 
-#include <tuple>
-#include <utility>
-
 #include "GP/IGPSeatRecorder.h"
 #include "common/graphics/GPCoord.h"
 #include "gui/widgets/arrange/ArrangeContext.h"
@@ -25,6 +22,43 @@
 // already stands on it asks the cursor for a new page and starts it. The moved rectangle
 // is recorded back on the seat.
 
+namespace
+{
+
+// The edges and the length of a rectangle on one axis. Direction 0 is horizontal (left, right,
+// width), any other value vertical (top, bottom, height).
+int32_t StartOf(const CGPRect& rect, uint8_t direction)
+{
+    return direction == 0 ? rect.left : rect.top;
+}
+
+int32_t EndOf(const CGPRect& rect, uint8_t direction)
+{
+    return direction == 0 ? rect.right : rect.bottom;
+}
+
+int32_t LengthOf(const CGPRect& rect, uint8_t direction)
+{
+    return direction == 0 ? rect.Width() : rect.Height();
+}
+
+// The page's content rectangle; without a page the null rectangle, whose width and height are 0.
+CGPRect ContentOf(const LayoutPage* page)
+{
+    return page != nullptr ? page->content : CGPRect();
+}
+
+// Records the rectangle's start and length on the direction's axis as the seat's span; does
+// nothing without a seat or without a recorder for the direction.
+void RecordSpan(IGPWidgetSeatImpl* seat, const CGPRect& rect, uint8_t direction, ArrangeContext* context)
+{
+    IGPSeatRecorder* recorder = RecorderOf(context, direction);
+    if (recorder != nullptr && seat != nullptr)
+        recorder->Place(seat, StartOf(rect, direction), LengthOf(rect, direction));
+}
+
+} // namespace
+
 void LayoutPage::MoveBy(int32_t dx, int32_t dy)
 {
     content.Offset(dx, dy);
@@ -42,20 +76,17 @@
 
 int32_t CLQPagesLayouterDefault::GetPageWidth()
 {
-    const LayoutPage* page = Current();
-    return page != nullptr ? page->content.Width() : 0;
+    return ContentOf(Current()).Width();
 }
 
 int32_t CLQPagesLayouterDefault::GetPageHeight()
 {
-    const LayoutPage* page = Current();
-    return page != nullptr ? page->content.Height() : 0;
+    return ContentOf(Current()).Height();
 }
 
 void CLQPagesLayouterDefault::GetPageOrigin(int32_t* left, int32_t* top, int32_t* distance)
 {
-    const LayoutPage* page = Current();
-    const CGPRect content = page != nullptr ? page->content : CGPRect();
+    const CGPRect content = ContentOf(Current());
     if (left != nullptr)
         *left = content.left;
     if (top != nullptr)
@@ -63,9 +94,9 @@
     if (distance != nullptr) {
         // Sub-pages are shifted on the other axis only, so they report the same distance as their
         // main page.
-        const CGPRect first = m_pages.empty() ? CGPRect() : m_pages.front().content;
-        *distance = ClampToCoord(m_orientation != 0 ? static_cast<int64_t>(content.top) - first.top
-                                                    : static_cast<int64_t>(content.left) - first.left);
+        const CGPRect first = ContentOf(m_pages.empty() ? nullptr : &m_pages.front());
+        const int64_t start = StartOf(content, m_orientation);
+        *distance = ClampToCoord(start - StartOf(first, m_orientation));
     }
 }
 
@@ -96,10 +127,10 @@
     next.content = page.content;
     // The step is the page's size plus the gap plus 1: a height of 100 and a gap of 10 move the
     // next page down by 111. The sub-pages are not copied.
-    if (below)
-        next.MoveBy(0, ClampToCoord(static_cast<int64_t>(page.page.Height()) + m_gaps[1] + 1));
-    else
-        next.MoveBy(ClampToCoord(static_cast<int64_t>(page.page.Width()) + m_gaps[0] + 1), 0);
+    const uint8_t direction = below ? 1 : 0;
+    const int64_t length = LengthOf(page.page, direction);
+    const int32_t step = ClampToCoord(length + m_gaps[direction] + 1);
+    next.MoveBy(below ? 0 : step, below ? step : 0);
     return next;
 }
 
@@ -140,16 +171,14 @@
 void PlacePagedHorz(IGPWidgetSeatImpl* seat, const CGPRect& rect, ArrangeContext* context,
                     ArrangeContext* pass)
 {
-    if (IGPSeatRecorder* recorder = RecorderOf(context, 0); recorder != nullptr && seat != nullptr)
-        recorder->Place(seat, rect.left, rect.Width());
+    RecordSpan(seat, rect, 0, context);
     ArrangeSeatAt(seat, rect, context, pass);
 }
 
 void PlacePagedVert(IGPWidgetSeatImpl* seat, const CGPRect& rect, ArrangeContext* context,
                     ArrangeContext* pass)
 {
-    if (IGPSeatRecorder* recorder = RecorderOf(context, 1); recorder != nullptr && seat != nullptr)
-        recorder->Place(seat, rect.top, rect.Height());
+    RecordSpan(seat, rect, 1, context);
     ArrangeSeatAtVert(seat, rect, context, pass);
 }
 
@@ -159,16 +188,12 @@
     IGPSeatRecorder* recorder = RecorderOf(context, direction);
     if (pages == nullptr || recorder == nullptr)
         return;
-    const auto pageStart = [&] {
-        CGPRect page;
-        pages->CopyPageRect(&page);
-        return std::pair<int64_t, int64_t>(direction == 0 ? page.left : page.top,
-                                           direction == 0 ? page.right : page.bottom);
-    };
-    auto [start, end] = pageStart();
-    bool first = true;
+    CGPRect page;
+    pages->CopyPageRect(&page);
     int64_t offset = 0;
-    int32_t onPage = 0;
+    // Stays true once a child is placed: a child that asks for a new page stands on it at once, so
+    // the current page is never without a child again.
+    bool pageHasChild = false;
     SeatWalk walk(seats, context);
     for (IGPWidgetSeatImpl* seat = walk.First(); seat != nullptr; seat = walk.Next()) {
         // A child that takes no part neither counts as standing on the page nor sets the offset.
@@ -177,24 +202,21 @@
         int32_t from = 0;
         int32_t to = 0;
         recorder->GetSpan(seat, &from, &to);
-        if (first) {
-            offset = start - from;
-            first = false;
+        // The pageHasChild test lets a child longer than a page stay where it starts instead of
+        // asking for pages without end. Example: on a page from 0 to 100, spans 0-60 and 60-120
+        // break at the second; if the new page starts at 101, the offset becomes 41 and the child
+        // is recorded at 101-161.
+        const bool breaks = pageHasChild && to + offset > EndOf(page, direction);
+        if (breaks) {
+            pages->NewPage();
+            pages->CopyPageRect(&page);
         }
-        // The onPage test lets a child longer than a page stay where it starts instead of asking
-        // for pages without end. Example: on a page from 0 to 100, spans 0-60 and 60-120 break at
-        // the second; if the new page starts at 101, the offset becomes 41 and the child is
-        // recorded at 101-161.
-        if (to + offset > end && onPage > 0) {
-            pages->NewPage();
-            std::tie(start, end) = pageStart();
-            // Replaces the old offset rather than adding to it, because from is still the position
-            // recorded before paging.
-            offset = start - from;
-            onPage = 0;
-        }
+        // The first child on a page sets the offset. It replaces the old offset rather than adding
+        // to it, because from is still the position recorded before paging.
+        if (breaks || !pageHasChild)
+            offset = static_cast<int64_t>(StartOf(page, direction)) - from;
         // The sums stay in 64 bits until here, so the page test above compares unclamped values.
         recorder->Place(seat, ClampToCoord(from + offset), ClampToCoord(static_cast<int64_t>(to) - from));
-        ++onPage;
+        pageHasChild = true;
     }
 }
